The add-command tests for refused files can pass for the wrong reason. The unreadable-file test picks a path that the fake file system does not hold, so the border check turns it away and the probe is never asked. The relative path in the border-check test is missing too, so its form is not what gets tested, and that test's comment promises a hand-over it never makes. Make these tests reach the refusal they are named for, cover dropped and handed-over paths that no file can have, and correct the hand-over comment that counts two rows.

I start with AnUnreadableFileIsRefusedWithTheBadHeaderMessage. It puts "C:\\in\\broken.mp4" in host.fileAnswers and runs AddFileCommand, but it never places that path in host.fs. FakeHost::Check hands the raw string to kv::CheckPath with that same fake file system, and a CheckedPath only exists for a file or folder that is there. The command therefore has nothing to give the probe.

The test still passes, because a file that fails the border check gets the same kBadFileMessage as one whose header cannot be read. With the present lines, the input "C:\\in\\broken.mp4" leaves one message in host.told, no row, an empty shownFile and an empty probe.asked. Nothing in the test looks at probe.asked, so the branch in its name could break and the test would stay green.

PathsTheBorderCheckRefusesNeverReachTheProbe has a similar flaw. It offers "C:\\in\\gone.mp4", which is meant to be missing, and "in\\relative.mp4", which is meant to be refused because it is relative. Neither is in the fake file system, so the second would be refused for its absence even if the rule on relative paths vanished. The two inputs end up testing one thing.

The comment above that test also claims more than the test does. It speaks of the file dialog, a folder listing and a hand-over, yet the body only uses AddFileCommand and AddFolderCommand. Handed-over and dropped paths deserve cases of their own, since they arrive as plain strings and are checked only when they are added.

A third mismatch is the comment over AnUnreadableHandedOverFileCostsNoOtherAndIsNamed. It promises two rows and a message naming two files. The test makes the probe raise for "C:\\four.mp4" as well, so it expects one row, for "C:\\one.mp4", and looks for three names in the message. The assertions are right and the comment is wrong, so I correct the comment.

The common cause is that the fakes do not show which stage refused a path. The smallest remedy is to let FakeHost::Check remember the raw paths for which CheckPath returns nothing. Check is const in IAddHost, so the record has to be mutable. I use a set rather than a vector, because how often the command asks about one path is not something these tests should fix.

I considered only adding the broken file to host.fs and stopping there. That repairs one test but leaves the next author to fall into the same trap, and it would not let the folder test or the hand-over test say where a file was stopped. With the record beside probe.asked, a test can state both halves: this path was turned away at the border, that one got as far as the probe.

I also want a fixture helper next to Readable for a file that exists but has no duration. Readable sets an entry in probe.durations and inserts the path into host.fs.files. The counterpart erases the duration and inserts the path. Its name then says what the test needs, where a bare insertion into the file set leaves the reader to work it out.

With that in place, "C:\\in\\broken.mp4" passes Check, host.refused stays empty and probe.asked holds exactly that path. The message, the empty row list and the empty shownFile are still expected as before. The case that the old test really exercised is worth keeping, so a separate test picks a missing file. It expects the path in host.refused, an empty probe.asked and the same message.

For the border check itself, I make the relative path and "C:\\in\\CON.mp4" readable in the fakes and leave only "C:\\in\\gone.mp4" absent. In the new test "in\\relative.mp4" can only be refused for its form: the file system would answer that it is a file, and the probe would have a duration for it. All three must be in host.refused, and host.told must hold kBadFileMessage three times, where the present test only counts two messages.

The folder half becomes its own test, so that probe.asked and the rows start empty and can be compared whole. I assert that "C:\\odd\\CON.mp4" was refused at the border. I do not assert the same for "trailing.mp4 ", because its final blank may already keep it from counting as an MP4 name before Check is called. What matters for both is that only "C:\\odd\\fine.mp4" is probed, and that remains the expectation.

For a drop, the header of the add commands says that each path becomes a row or is named with its reason. I therefore expect one message holding the quoted names "relative.mp4" and "CON.mp4", and a row for the good file alone. I leave the reasons' wording open, since files with the same reason are grouped and a colon need not follow each name. For a hand-over I check the probe and the rows, with a folder among the paths so that the listing is covered on that route too.

Two neighbouring tests gain from the same precision. The folder test now compares the size of probe.asked with 3; I name the three paths instead, which shows that "c bad.mp4" was the last one asked about. In the drop test the expected text ends after "\"bad.mp4\": ", so any reason would do. The hand-over test already expects "it has no readable length" for such a file, and a drop should give the same reason, as both are added in the same way. That test can also state that "C:\\gone.mp4" is the one path refused at the border.

In the hand-over test I add the probe's list, "C:\\one.mp4", "C:\\bad.mp4" and "C:\\four.mp4", and expect "C:\\three.mp4" as the single refusal. That file is erased from the fake file system after HandOver and before AddHandedOver, so this pins down that the check happens when the path is added. The program's own code needs no change for any of this, and the checks that move between tests are kept or made stricter. The exact comparison of probe.asked does rely on the probes running one at a time in order, which the header promises when no pool is set.

@@ -52,7 +52,12 @@
     void Tell(const std::string& text) override { told.push_back(text); }
     void ShowFile(const std::string& path) override { shownFile = path; }
     void ShowFolder(const std::string& folder) override { shownFolder = folder; }
-    std::optional<kv::CheckedPath> Check(const std::string& raw) const override { return kv::CheckPath(raw, fs); }
+    mutable std::set<std::string> refused;  // what the border check turned away
+    std::optional<kv::CheckedPath> Check(const std::string& raw) const override {
+        auto checked = kv::CheckPath(raw, fs);
+        if (!checked) refused.insert(raw);
+        return checked;
+    }
     int scheduled = 0;
     std::function<void()> duringAsk;  // runs inside the next dialog, as a sent message would
     void ScheduleHandedOver() override { ++scheduled; }
@@ -118,6 +123,12 @@
         probe.durations[path] = time;
         host.fs.files.insert(path);
     }
+    // A file that is there, so that the border check passes it, but for which
+    // the probe has no answer.
+    void Unreadable(const std::string& path) {
+        probe.durations.erase(path);
+        host.fs.files.insert(path);
+    }
     void Folder(const std::string& path) { host.fs.folders.insert(path); }
     // Paths that exist: folders as folders, the rest as files.
     std::vector<std::string> Known(const std::vector<std::string>& paths) {
@@ -150,8 +161,22 @@
 }
 
 TEST_F(Add, AnUnreadableFileIsRefusedWithTheBadHeaderMessage) {
+    Unreadable("C:\\in\\broken.mp4");
     host.fileAnswers = {std::string("C:\\in\\broken.mp4")};
     add.AddFileCommand();
+    EXPECT_TRUE(host.refused.empty()) << "the file is there: the border check passes it";
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\in\\broken.mp4"}) << "it is the probe that cannot read it";
+    EXPECT_TRUE(jobs.rows.empty());
+    EXPECT_EQ(host.told, std::vector<std::string>{std::string(kv::kBadFileMessage)});
+    EXPECT_EQ(host.shownFile, "") << "only an added file is shown";
+}
+
+// A file that is not there gets the same message, but from the border check.
+TEST_F(Add, AMissingFileIsRefusedWithTheSameMessageAndNeverProbed) {
+    host.fileAnswers = {std::string("C:\\in\\missing.mp4")};
+    add.AddFileCommand();
+    EXPECT_EQ(host.refused, std::set<std::string>{"C:\\in\\missing.mp4"});
+    EXPECT_TRUE(probe.asked.empty());
     EXPECT_TRUE(jobs.rows.empty());
     EXPECT_EQ(host.told, std::vector<std::string>{std::string(kv::kBadFileMessage)});
     EXPECT_EQ(host.shownFile, "") << "only an added file is shown";
@@ -184,7 +209,9 @@
     add.AddFolderCommand();
     EXPECT_EQ(jobs.rows, (std::vector<Row>{{"C:\\clips\\b.mp4", "b", 5}, {"C:\\clips\\a.mp4", "a", 5}}));
     EXPECT_EQ(host.told, std::vector<std::string>{kv::BadFolderFileMessage("c bad.mp4")});
-    EXPECT_EQ(probe.asked.size(), 3u) << "no file after the unreadable one is probed";
+    EXPECT_TRUE(host.refused.empty()) << "the unreadable file is there: the probe is what stops the folder";
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"C:\\clips\\b.mp4", "C:\\clips\\a.mp4", "C:\\clips\\c bad.mp4"}))
+        << "no file after the unreadable one is probed";
     EXPECT_EQ(host.shownFolder, "C:\\clips");
     EXPECT_EQ(add.LastFolder(), "C:\\clips");
 }
@@ -223,8 +250,9 @@
     ASSERT_EQ(host.told.size(), 2u) << "one message a drop";
     EXPECT_TRUE(host.told[0].starts_with(
         "These files were not added:\n\n\"notes.txt\": it is not a video or audio file Korvello takes.\n\n"
-        "\"bad.mp4\": "))
+        "\"bad.mp4\": it has no readable length"))
         << host.told[0];
+    EXPECT_EQ(host.refused, std::set<std::string>{"C:\\gone.mp4"}) << "all the others are there";
     EXPECT_EQ(host.told[1].find("This file was not added:\n\n\"gone.mp4\": it cannot be found"), 0u) << host.told[1];
     EXPECT_EQ(add.LastFolder(), "C:\\drop");
 }
@@ -319,8 +347,9 @@
     EXPECT_EQ(jobs.rows[1].path, "C:\\sent.mp4");
 }
 
-// Four files handed over while a run goes, the second unreadable and the
-// third gone by the time they are added: two rows, and one message naming the two.
+// Four files handed over while a run goes, the second unreadable, the third
+// gone by the time they are added and the fourth making the probe raise an
+// error: one row, and one message naming the other three.
 TEST_F(Add, AnUnreadableHandedOverFileCostsNoOtherAndIsNamed) {
     for (const char* p : {"C:\\one.mp4", "C:\\three.mp4", "C:\\four.mp4"}) Readable(p);
     host.busy = true;
@@ -330,6 +359,8 @@
     host.busy = false;
     add.AddHandedOver();
     EXPECT_EQ(jobs.rows, (std::vector<Row>{{"C:\\one.mp4", "one", 5}}));
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"C:\\one.mp4", "C:\\bad.mp4", "C:\\four.mp4"}));
+    EXPECT_EQ(host.refused, std::set<std::string>{"C:\\three.mp4"}) << "checked when added, not when handed over";
     ASSERT_EQ(host.told.size(), 1u);
     for (const char* name :
          {"\"bad.mp4\": it has no readable length", "\"three.mp4\": it cannot be found", "\"four.mp4\": Cannot open"})
@@ -338,22 +369,58 @@
     EXPECT_EQ(add.HandedOverCount(), 0u) << "nothing is offered again";
 }
 
-// What the file dialog, a folder listing or a hand-over gives passes the
-// border check; what fails it never reaches the probe.
+// What the file dialog, a folder listing, a drop or a hand-over gives passes
+// the border check; what fails it never reaches the probe. In these tests the
+// fakes hold every path but "gone.mp4" as a readable file, so that the others
+// can be refused for their form alone, not for being missing.
 TEST_F(Add, PathsTheBorderCheckRefusesNeverReachTheProbe) {
-    host.fileAnswers = {std::string("C:\\in\\gone.mp4"), std::string("in\\relative.mp4")};
-    add.AddFileCommand();
-    add.AddFileCommand();
+    Readable("in\\relative.mp4");
+    Readable("C:\\in\\CON.mp4");
+    host.fileAnswers = {std::string("C:\\in\\gone.mp4"), std::string("in\\relative.mp4"),
+                        std::string("C:\\in\\CON.mp4")};
+    for (int i = 0; i < 3; ++i) add.AddFileCommand();
+    EXPECT_EQ(host.fileAsks, 3);
+    EXPECT_EQ(host.refused, (std::set<std::string>{"C:\\in\\gone.mp4", "in\\relative.mp4", "C:\\in\\CON.mp4"}));
     EXPECT_TRUE(probe.asked.empty());
-    EXPECT_EQ(host.told.size(), 2u) << "a chosen file that cannot be used is refused as a bad one";
-
+    EXPECT_TRUE(jobs.rows.empty());
+    EXPECT_EQ(host.told, std::vector<std::string>(3, std::string(kv::kBadFileMessage)))
+        << "a chosen file that cannot be used is refused as a bad one";
+}
+
+TEST_F(Add, NamesNoFileCanHaveAreSkippedInAFolder) {
     Folder("C:\\odd");
     tree["C:\\odd\\"] = {"CON.mp4", "trailing.mp4 ", "fine.mp4"};
-    Readable("C:\\odd\\fine.mp4");
+    for (const auto& n : tree["C:\\odd\\"]) Readable("C:\\odd\\" + n);
     host.folderAnswers = {"C:\\odd"};
     add.AddFolderCommand();
+    EXPECT_EQ(host.refused.count("C:\\odd\\CON.mp4"), 1u);
     EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\odd\\fine.mp4"}) << "names no file can have are skipped";
-    EXPECT_EQ(jobs.rows.size(), 1u);
+    EXPECT_EQ(jobs.rows, (std::vector<Row>{{"C:\\odd\\fine.mp4", "fine", 5}}));
+}
+
+TEST_F(Add, DroppedPathsNoFileCanHaveAreNamedAndNeverProbed) {
+    const std::vector<std::string> dropped = {"in\\relative.mp4", "C:\\in\\CON.mp4", "C:\\fine.mp4"};
+    for (const auto& p : dropped) Readable(p);
+    add.AddDropped(dropped);
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\fine.mp4"});
+    EXPECT_EQ(jobs.rows, (std::vector<Row>{{"C:\\fine.mp4", "fine", 5}}));
+    ASSERT_EQ(host.told.size(), 1u) << "one message a drop";
+    for (const char* name : {"\"relative.mp4\"", "\"CON.mp4\""})
+        EXPECT_NE(host.told[0].find(name), std::string::npos) << name << " in " << host.told[0];
+    EXPECT_EQ(host.told[0].find("\"fine.mp4\""), std::string::npos) << host.told[0];
+}
+
+TEST_F(Add, HandedOverPathsNoFileCanHaveAreNeverProbed) {
+    Folder("C:\\odd");
+    tree["C:\\odd\\"] = {"CON.mp4", "inside.mp4"};
+    for (const char* p : {"in\\relative.mp4", "C:\\in\\CON.mp4", "C:\\odd\\CON.mp4", "C:\\odd\\inside.mp4",
+                          "C:\\fine.mp4"})
+        Readable(p);
+    add.HandOver({"in\\relative.mp4", "C:\\odd", "C:\\in\\CON.mp4", "C:\\fine.mp4"});
+    add.AddHandedOver();
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"C:\\odd\\inside.mp4", "C:\\fine.mp4"}));
+    EXPECT_EQ(jobs.rows, (std::vector<Row>{{"C:\\odd\\inside.mp4", "inside", 5}, {"C:\\fine.mp4", "fine", 5}}));
+    EXPECT_EQ(add.HandedOverCount(), 0u) << "a refused path is not kept for another try";
 }
 
 TEST_F(Add, TheQueueOfKeptPathsHasABound) {
